A user who sets the mmap threshold, trim threshold or top pad of malloc through the C library's tunables loses that choice when the huge-page heap is set up, because our own sizes replace it. The user's values should apply once the heap is reserved, so that malloc stays tunable.

`hugePageHeap` calls `mallopt` with fixed sizes: 32 MiB for `M_MMAP_THRESHOLD`, the reserve plus 32 MiB for `M_TRIM_THRESHOLD`, and finally 2 MiB for `M_TOP_PAD`. The C library has already read its tunables by then, so each of these calls overwrites whatever the user asked for. The function receives the tunables string as `tunables`, so it has what it needs to respect these sizes.

The simplest fix would be to skip a `mallopt` call when the user has set the matching tunable, but that would disturb the reservation. The heap has to grow in one piece, and with a low mmap threshold the block that triggers the growth would probably be mapped separately. `after <= before` would then hold and the function would return false without any huge pages. I therefore keep our sizes while the heap is being reserved and apply the user's sizes right after `M_TOP_PAD` goes back to 2 MiB. At that point `after` has already been measured, so the choice cannot change the result of that comparison.

With `glibc.malloc.mmap_threshold=1048576`, the threshold ends at 33554432 today, and it will end at 1048576. The trim threshold and top pad keep our sizes in that case, because the string does not mention them. With `glibc.malloc.top_pad=0x100000`, later extensions are padded by 1 MiB instead of 2 MiB. Parsing with base 0 accepts decimal, octal and hexadecimal notation. If a name appears twice, the last value is used. A value without digits is ignored, and a value too large for the `int` that `mallopt` takes is capped at the largest `int`. A null `tunables` changes nothing.

A low trim threshold can let the C library give back part of the reserved top later, which is what such a user asks for. The comment on the thresholds has to say that they are defaults now. A test should pass a small mmap threshold, check that the heap is still reserved where the kernel gives huge pages on request, and then check that a block above that threshold leaves `sbrk(0)` unchanged.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Gives a parameter of mallopt the value that the user's tunables hold for
+// `name` (with its "="); without such a value the parameter stays as it is.
+void applyChosen(char const* tunables, char const* name, int parameter) {
+  if (tunables == nullptr) return;
+  std::string const all = tunables;
+  std::size_t const at = all.rfind(name);
+  if (at == std::string::npos) return;
+  char const* const digits = all.c_str() + at + std::strlen(name);
+  char* end = nullptr;
+  unsigned long long const value = std::strtoull(digits, &end, 0);
+  if (end == digits) return;
+  // mallopt takes an int: a larger value becomes the largest int.
+  mallopt(parameter, value < 0x7fffffff ? static_cast<int>(value) : 0x7fffffff);
+}
+
 // The address where the heap begins (the kernel's start_brk, field 47 of
 // /proc/self/stat), or null when unknown.
 char* heapStart() {
@@ -47,7 +62,8 @@
   // Blocks below 32 MiB come from the heap and freed ones stay there (the
   // largest threshold the C library would reach by itself), and the heap
   // keeps a free top of up to the reserve and 32 MiB instead of returning it
-  // (a returned top would come back without huge pages).
+  // (a returned top would come back without huge pages). Sizes that the
+  // user's tunables give replace these once the heap is reserved.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(reserve + (32 << 20)));
   // One extension of the heap by the reserve: its address space only, no
@@ -61,6 +77,10 @@
   char* const after = static_cast<char*>(sbrk(0));
   // Later extensions are small again.
   mallopt(M_TOP_PAD, 2 << 20);
+  // The user's own sizes go before the ones set here.
+  applyChosen(tunables, "glibc.malloc.mmap_threshold=", M_MMAP_THRESHOLD);
+  applyChosen(tunables, "glibc.malloc.trim_threshold=", M_TRIM_THRESHOLD);
+  applyChosen(tunables, "glibc.malloc.top_pad=", M_TOP_PAD);
   if (after <= before) return false;
   // The whole heap, so that it stays one mapping.
   char* const start = heapStart();
